When the page behind an event stream goes away, the caller learns of it in one case but not in the other. If the hang-up arrives while the stream waits for the socket to have room, `on_room` runs. If a write fails directly inside `send()`, `on_room` does not run, and a caller that queues events until there is room can wait forever.

A break should always reach the caller through `on_room`, from the main loop and not from within `send()` or `open()`. A broken stream should also free the data it still holds for the page.

A stream can break in two places. `write_waiting()` calls `::send`, and any failure other than `EINTR` or a full socket sets `broken_`, clears `waiting_`, resets `sent_` and returns. `on_writable()` sets `broken_` when the watch reports `G_IO_ERR` or `G_IO_HUP`, then falls through to run `on_room_`. These two paths leave the object in different states and tell the caller different things, although the event is the same: the page no longer reads.

The first path causes the real problem. If nothing is waiting, `watch_` is 0. When the next `send()` meets a closed peer, `write_waiting()` marks the stream broken without arming a watch, so nothing ever runs `on_room_`. From then on `has_room()` is false because `broken_` is set, and later calls to `send()` return at once. The desktop code sends the front of its own waiting queue, and the header says that the caller keeps later events there while the stream has no room. Unless that code also checks `broken()` after each send, which I still have to check, it probably waits for a callback that never comes.

The second path is the milder one. On a hang-up, `on_writable()` sets the flag but leaves the backlog alone. Suppose `waiting_` holds 200000 bytes and `sent_` is 120000 when `G_IO_HUP` arrives. Today both values stay as they are until the stream is destroyed, although none of those bytes can be delivered any more. With the change `waiting_` is empty and `sent_` is 0 before `on_room_` runs. I swap the string with an empty one instead of calling `clear()`, because `clear()` keeps the capacity. That is useful for a live stream's next frame but pointless for a broken one.

The obvious fix for the missing notice is to call `on_room_` directly in the failure branch of `write_waiting()`, but I reject that. The callback may send more or drop the stream, as the comment in `on_writable()` says. Called from inside `send()`, it could destroy the object while `write_waiting()` is still on the stack, or re-enter the caller's code halfway through handling its queue. In `open()` it would run before the caller has received the stream at all. The notice therefore has to come from the main loop.

The watch already provides that. In the failure branch I arm the same `G_IO_OUT` watch that a full socket uses, if none is armed. A socket whose peer has closed is ready for polling immediately, so `on_writable()` runs on a following turn of the loop, resets `watch_` and calls `on_room_`. An idle callback would also defer the call, but it would need its own function and probably its own source id to cancel. With `watch_`, the destructor already removes the pending source if the caller drops the stream first.

Both outcomes of a failed write then end the same way, so they can share the line that arms the watch. Only the outcome that is not a full socket sets `broken_` and discards the backlog. If the failure is something other than a hang-up, the watch may report plain writability. Then `on_writable()` calls `write_waiting()` with an empty backlog, which does nothing. Since `broken_` is true, the early `G_SOURCE_CONTINUE` return is skipped and `on_room_` still runs.

The callback does not repeat endlessly. Once `broken_` is set, `send()` returns before it writes, so no further watch is armed. If the write fails while `on_writable()` is already running, `watch_` is still nonzero, no second watch is added, and `on_room_` runs in that same dispatch, as it does now. A caller will notice one difference: `on_room` can now run after a failed `send()`, with `broken()` true and `has_room()` false. It can already meet that state after a hang-up on the watch.

A test should close the reading end while the stream is idle, send one event, and check that `broken()` is true and that `on_room` has not run when `send()` returns. After the main loop has turned, `on_room` should have run exactly once. A second case should destroy the stream before the loop turns and expect no callback. A third should fill the socket, close the reader, and expect the callback with `broken()` true.

@@ -15,6 +15,13 @@
 namespace {
 // What the page reads: bytes for its own parser, never sniffed or cached.
 constexpr const char* kStreamContentType = "application/octet-stream";
+
+// Drops what waited for a page that went. Unlike clear(), this gives the memory back: a broken
+// stream has no next frame to keep it for.
+void discard_backlog(std::string& waiting, std::size_t& sent) {
+  std::string().swap(waiting);
+  sent = 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<EventStream>> EventStream::open(WebKitURISchemeRequest* request,
@@ -39,6 +46,7 @@
 
   std::unique_ptr<EventStream> stream(new EventStream(std::move(ours), std::move(on_room)));
   // The page's fetch resolves only once the body has begun, and the page reads nothing before.
+  // Should this first write already fail, on_room runs from the main loop, not before we return.
   append_hello_frame(stream->waiting_);
   stream->write_waiting();
   return stream;
@@ -66,13 +74,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (watch_ == 0) watch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
-      return;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) {
+      broken_ = true;
+      discard_backlog(waiting_, sent_);
     }
-    broken_ = true;
-    waiting_.clear();
-    sent_ = 0;
+    // A full socket calls back once it has room. A broken one is ready at once, so the caller
+    // hears of the break through on_room_ too, but from the main loop: on_room_ may drop this
+    // stream, which must not happen inside send() or open().
+    if (watch_ == 0) watch_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
     return;
   }
   waiting_.clear();  // keeps the capacity for the next frame
@@ -83,11 +93,13 @@
   auto* stream = static_cast<EventStream*>(self);
   if ((condition & (G_IO_ERR | G_IO_HUP)) != 0) {
     stream->broken_ = true;
+    discard_backlog(stream->waiting_, stream->sent_);
   } else {
     stream->write_waiting();
     if (!stream->has_room() && !stream->broken_) return G_SOURCE_CONTINUE;
   }
   stream->watch_ = 0;
+  // A broken stream calls back as well, or the caller would wait for room that never comes.
   // Last: the caller may send more, or drop this stream, from here.
   if (stream->on_room_) stream->on_room_();
   return G_SOURCE_REMOVE;
